PeDelayImports reads 32-bit modules only. Given a 64-bit module, it looks for the delay-import directory at the wrong offset and reads address table entries at half their width. An import by ordinal is treated as a name address, so listing the names crashes or returns junk. When the optional bound or unload table is absent, image header bytes are returned as entries.

64-bit modules should be read correctly in a 64-bit process. An ordinal import should be listed as "#" and its number, keeping its position. Without a bound table, entries should count as not bound; without an unload table, asking for an original entry should throw std::runtime_error.

The limit starts where the directory is found. FirstDescriptor casts the NT headers to IMAGE_NT_HEADERS32 whatever the image is, and its comment admits that this covers 32-bit modules only. In a 64-bit optional header some fields before DataDirectory are wider, so the array begins 16 bytes later. An IMAGE_DATA_DIRECTORY takes 8 bytes, so the present code lands two entries too early. The delay-import entry has index 13, and what gets read is the entry at index 11, the bound-import one. That is usually zero, so a 64-bit module with delayed imports is reported as having no delay-import directory.

The width problem returns in the address tables. Entry, Original and Bound all index their tables as arrays of DWORD, although import address table entries are pointer-sized. Suppose a 64-bit module's first entry holds 0x00007FFA12345678. Entry(0) would give 0x12345678, and Entry(1) would give 0x7FFA, the upper half of the first entry rather than anything from the second. With pointer-sized elements, Entry(0) gives the full address and Entry(1) reads the second import. In a 32-bit process the element stays four bytes wide, so the values there do not change.

For the header I choose the layout from the image itself, through the optional header's Magic. That field comes first in both layouts, so reading it through the 32-bit type is safe before the layout is known. The obvious alternative is the plain IMAGE_NT_HEADERS alias, which follows the build. It would be shorter, but it would misread an image of the other width that is mapped only for inspection. The descriptor holds only 32-bit fields and has the same layout in both kinds of image, so the directory and the library names can be read from either. A Magic that is neither of the two values throws std::runtime_error, because every offset after it would be a guess.

For the tables I take the process's pointer size and not the image's. Entry and Original return void*, which cannot hold a 64-bit address in a 32-bit process, and a module loaded to run always has the width of its process. Carrying a width flag through each accessor would add branches for values the return types could not express anyway. The comment at the top of the file should state this split, so that nobody expects the entries of a foreign-width image to make sense.

Names has a separate gap. It takes each non-zero AddressOfData as the relative address of an IMAGE_IMPORT_BY_NAME, but a thunk with IMAGE_ORDINAL_FLAG set carries an ordinal in its low 16 bits. For ordinal 12 in a 32-bit module the value is 0x8000000C, and adding that to the base most likely gives an unmapped address, so the walk crashes. In a 64-bit build the value is narrowed to an RVA, the flag is lost, and 0xC remains. The "name" is then read from the bytes at offset 14, inside the DOS header, which is worse because it fails silently.

Skipping ordinal thunks would avoid the crash but break the index. Positions in the result of Names are the indexes that Entry, Original and Bound take, so a dropped element would shift every import after it. I therefore list the import as "#" followed by the number, which gives "#12" for the example. IndexOf probably searches the same list, in which case "#12" can be looked up like any name without further work there.

The optional tables need care too. The descriptor stores 0 for a table that is absent, and base plus 0 is the start of the image. Bound(0) then returns the first bytes of the DOS header, a non-zero value that looks like a bound address. Without the table nothing is bound, and a present table already says that with a zero entry, so returning 0 is the natural answer.

Original cannot get a similar default. IsResolved compares Entry with Original, so a null original would make every import look resolved, and header bytes have practically the same effect today. There is no honest answer without the saved copy, so I throw std::runtime_error with the library's name in the text. This means that IsResolved also throws for such a library. The delay-load tests already expect unresolved imports to compare as unresolved, which works only when their modules have an unload table, so they should not meet the new exception.

One compromise remains in Bound. It returns DWORD, and widening that would change the class declaration. I read the table at pointer size, so that the index picks the right entry, and return the low half of the value. The delay-load test compares Bound(0) with 0u, and for the question of whether an entry is bound the low half is enough in practice. A caller who wanted the whole 64-bit address would not get it, so the comment there should say that it is the low half.

Reads of the import address table must stay volatile, since the delay-load helper rewrites entries behind the compiler's back. The unload and bound tables stay plain const reads, as they are now. The narrowing of a name thunk to an RVA also becomes an explicit cast, which is safe once the ordinal flag has been ruled out.

The most useful check is to run the existing delay-load tests in a 64-bit build, because they compare Entry with real function addresses and would fail on half an address. Beyond that, a test should pin down a library with an ordinal import between two named ones, checking both the "#" form and that the later name keeps its index. A library linked without the optional tables should give 0 from Bound and an exception from Original. The 32-bit run should pass as before.

@@ -3,6 +3,8 @@
  * state at the moment of the call. The constructor picks one descriptor by exact library name; the
  * other members turn its relative addresses into pointers and walk parallel tables that share one
  * index. Nothing is written or owned, so the module must stay loaded while an object is in use.
+ * The directory is found in images of either pointer size. The name and address tables are read at
+ * the pointer size of this process, which a module loaded to run always has.
  */
 #include "PeDelayImports.h"
 
@@ -10,13 +12,31 @@
 
 namespace {
 
+// One entry of the import address table or of its bound and unload copies: pointer-sized.
+using AddressEntry = ULONG_PTR;
+
+const IMAGE_DATA_DIRECTORY& DelayImportDirectory(const unsigned char* base)
+{
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const auto nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    // The two headers have their directories at different offsets. The magic that tells them apart
+    // comes before any field that differs, so either type can read it.
+    switch (nt32->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+        return nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+        return nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    default:
+        throw std::runtime_error("the module has an optional header of unknown kind");
+    }
+}
+
+// The descriptors hold 32-bit fields only, so their layout is the same in both kinds of image.
 PCImgDelayDescr FirstDescriptor(HMODULE module)
 {
     const auto base = reinterpret_cast<const unsigned char*>(module);
-    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // The 64-bit header has its directories at another offset, so this reads 32-bit modules only.
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = DelayImportDirectory(base);
     if (directory.VirtualAddress == 0 || directory.Size < sizeof(ImgDelayDescr)) {
         throw std::runtime_error("the module has no delay-import directory");
     }
@@ -58,9 +78,16 @@
 {
     std::vector<std::string> names;
     // A zero entry ends the table. Positions here are the indexes that Entry, Original and Bound
-    // take.
+    // take, so an import by ordinal keeps its place and is listed as "#" and its number.
     for (auto entry = At<PCImgThunkData>(descriptor->rvaINT); entry->u1.AddressOfData != 0; ++entry) {
-        names.emplace_back(reinterpret_cast<const char*>(At<PIMAGE_IMPORT_BY_NAME>(entry->u1.AddressOfData)->Name));
+        const auto thunk = entry->u1.AddressOfData;
+        if ((thunk & IMAGE_ORDINAL_FLAG) != 0) {
+            // The ordinal is in the low 16 bits.
+            names.push_back("#" + std::to_string(thunk & 0xFFFF));
+        } else {
+            const auto byName = At<PIMAGE_IMPORT_BY_NAME>(static_cast<RVA>(thunk));
+            names.emplace_back(reinterpret_cast<const char*>(byName->Name));
+        }
     }
     return names;
 }
@@ -78,18 +105,29 @@
 
 void* PeDelayImports::Entry(std::size_t index) const
 {
-    return reinterpret_cast<void*>(At<volatile DWORD*>(descriptor->rvaIAT)[index]);
+    // Volatile for the same reason as the module slot: the helper writes here too.
+    return reinterpret_cast<void*>(At<volatile AddressEntry*>(descriptor->rvaIAT)[index]);
 }
 
 void* PeDelayImports::Original(std::size_t index) const
 {
     // The unload table keeps the entries' first values, so a difference from Entry means resolved.
-    return reinterpret_cast<void*>(At<const DWORD*>(descriptor->rvaUnloadIAT)[index]);
+    // The table is optional, and nothing else in the image tells the first values.
+    if (descriptor->rvaUnloadIAT == 0) {
+        const std::string dllName = At<const char*>(descriptor->rvaDLLName);
+        throw std::runtime_error("no unload table for " + dllName);
+    }
+    return reinterpret_cast<void*>(At<const AddressEntry*>(descriptor->rvaUnloadIAT)[index]);
 }
 
 DWORD PeDelayImports::Bound(std::size_t index) const
 {
-    return At<const DWORD*>(descriptor->rvaBoundIAT)[index];
+    // The table is optional. Without it nothing is bound, which a zero entry says as well.
+    if (descriptor->rvaBoundIAT == 0) {
+        return 0;
+    }
+    // In a 64-bit module this is the low half of the address, enough to tell bound from not bound.
+    return static_cast<DWORD>(At<const AddressEntry*>(descriptor->rvaBoundIAT)[index]);
 }
 
 bool PeDelayImports::AnyResolved() const
